The rule that a list node marked deleted, or holding no unit, must be passed over is spelled out by hand in `GetTopUnit`, `TickAll`, `HitTestUnit`, `HitTestCarriedTroops` and `GetStrengthLabel`, although `ForEachUnit` already applies it. The copies differ in form, and a walk that forgets the rule would draw, tick or pick a unit that has already been removed. Please have the rule stated in one place, and let these functions say only what they look for. Results, walking direction and the points where a search stops must stay exactly as they are.

A `UnitStack` is a `List<Unit*>`, and a removal while such a list is locked only sets `deleted` on the node. The node stays linked until `Unlock` purges it, so any walk can meet nodes that no longer count. `ForEachUnit` knows this and tests `!n->deleted && n->value` before it calls its callback. The walks that cannot use `ForEachUnit` each repeat the test themselves.

The repetition comes from what `ForEachUnit` offers. It goes from head to tail and always visits the whole list. `GetTopUnit` and `TickAll` need to start at the tail, while `HitTestUnit` and `HitTestCarriedTroops` need to stop at the first match. So they fall back on raw loops, written in two styles: some turn the node into a null pointer with a conditional expression and then test that pointer, and others chain the conditions inside one `if`. `HitTestCarriedTroops` even uses both, one for the fleets and one for the units aboard.

I put the rule itself into a small function, `LiveUnit`, which takes a node and returns its unit, or null if the node is marked. A null `value` comes back as null as well, so one pointer test covers both cases. On top of it I want three walks: the existing `ForEachUnit`, a mirror of it called `ForEachUnitFromTail`, and `FindUnit`, which returns the first unit from the head that passes a test. These match the three kinds of walk that the functions here need.

I considered giving `ForEachUnit` a direction argument and a callback that returns whether to continue. That would make one function do everything, but existing callbacks such as the one in `TickAll` return nothing, and they would all have to change for the sake of the searches. A flag at the call site also reads worse than a name that says "from tail". Two short extra templates are cheaper to understand.

For `GetTopUnit`, the order matters because the first drawn unit from the tail is kept until a selected one turns up. Take a list whose nodes from head to tail are A, selected, then B, unselected, then C, marked deleted, with A and B drawn in the group. Today the walk passes over C, takes B, then replaces B with A, and returns A. With `ForEachUnitFromTail` the callback is not called for C, it sees B and then A, and the condition on `choice` is the same, so the result is again A. If nothing in the group is drawn, `choice` stays null as before.

`TickAll` keeps its order too: a unit is ticked first, then the land units aboard if it is a fleet. I leave the `tick` lambda where it is, because moving it would add noise without removing any duplication. One property deserves care here, since ticking calls into other objects. The present loop reads `n->prev` after the body has run, and the new walk does the same, so a callback still must not free the current node. The comment above the walks has to say that this holds for both directions.

`HitTestUnit` becomes a single `FindUnit` call whose test is that the unit has pictures and that its `hqMarker` is hit. `HasPictures` must stay in front of `GetPictures` in that condition, so that a unit without pictures is rejected before its marker is asked for.

`HitTestCarriedTroops` is the delicate one, because a fleet that is hit but carries no land unit must not end the search. Suppose two fleets are both hit at the given point, the first with only an air unit aboard and the second with an army. The present inner loop finds nothing in the first fleet, the outer loop goes on, and the army of the second is returned. In the new form the outer test stores the result of the inner `FindUnit` in `troops` and accepts the fleet only if that is not null. The first fleet gives null and is refused, the second gives its army, and that army is returned. If no fleet qualifies, `troops` is null at the end.

In `GetStrengthLabel` I replace only the expression that reads the node. Its loop also stops when `level` reaches 5, and `level` carries over from one unit to the next, so it is neither a full walk nor a plain search. Forcing it into `FindUnit` would mean a test with a side effect and a discarded result that explains less than the loop condition does. Using `LiveUnit` there still removes the last separate copy of the rule.

No signature changes, so the picking code, which passes `HitTestCarriedTroops` and `HitTestUnit` to its own search, is unaffected. The existing tests already compare `GetTopUnit` with particular units and with `nullptr`. What I would pin down besides is a locked stack with a removed unit at the tail, which `GetTopUnit` must ignore, and the case of two fleets hit at once where only the second carries an army.

@@ -38,12 +38,30 @@
   return player ? player->GetCountry() : nullptr;
 }
 
-// Nodes marked deleted can still be linked, so they are skipped here. The next link is read after
-// the callback returns, which means the callback must not free the current node.
+// The unit of a node; none for a node marked deleted, which can still be linked. Every walk over
+// units goes through this test.
+Unit* LiveUnit(const List<Unit*>::Node& node) { return node.deleted ? nullptr : node.value; }
+
+// Here and in the walk from the tail the next link is read after the callback returns, which means
+// the callback must not free the current node.
 template <typename F>
 void ForEachUnit(const List<Unit*>& list, F&& f) {
   for (auto* n = list.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) f(*n->value);
+    if (Unit* unit = LiveUnit(*n)) f(*unit);
+}
+
+template <typename F>
+void ForEachUnitFromTail(const List<Unit*>& list, F&& f) {
+  for (auto* n = list.GetTail(); n; n = n->prev)
+    if (Unit* unit = LiveUnit(*n)) f(*unit);
+}
+
+// The first unit from the head that passes the test; none.
+template <typename F>
+Unit* FindUnit(const List<Unit*>& list, F&& test) {
+  for (auto* n = list.GetHead(); n; n = n->next)
+    if (Unit* unit = LiveUnit(*n); unit && test(*unit)) return unit;
+  return nullptr;
 }
 
 // The local player's own units, those he may command and his alliance's show exactly.
@@ -152,13 +170,12 @@
 Unit* UnitStack::GetTopUnit(uint32_t group) const {
   Unit* choice = nullptr;
   // The tail is drawn last and so lies on top, hence the walk backwards.
-  for (auto* n = GetTail(); n; n = n->prev) {
-    Unit* unit = n->deleted ? nullptr : n->value;
-    if (!unit || !IsDrawnIn(*unit, group)) continue;
+  ForEachUnitFromTail(*this, [&](Unit& unit) {
+    if (!IsDrawnIn(unit, group)) return;
     // The first drawn unit from the tail is kept until a selected one turns up, and the first
     // selected one then stays.
-    if (!choice || (!choice->isSelected && unit->isSelected)) choice = unit;
-  }
+    if (!choice || (!choice->isSelected && unit.isSelected)) choice = &unit;
+  });
   return choice;
 }
 
@@ -243,19 +260,17 @@
 }
 
 void UnitStack::TickAll(CKQEvent* event) {
-  for (auto* n = GetTail(); n; n = n->prev) {
-    Unit* unit = n->deleted ? nullptr : n->value;
-    if (!unit) continue;
+  ForEachUnitFromTail(*this, [&](Unit& unit) {
     auto tick = [event](Unit& u) {
       if (u.HasPictures()) u.GetPictures().flagSprite.HandleEvent(event);
       u.GetFigure()->HandleEvent(event);
     };
-    tick(*unit);
-    if (NavalUnit* fleet = unit->AsNavalUnit())
+    tick(unit);
+    if (NavalUnit* fleet = unit.AsNavalUnit())
       ForEachUnit(fleet->carried, [&](Unit& aboard) {
         if (aboard.IsLand()) tick(aboard);
       });
-  }
+  });
 }
 
 void UnitStack::DrawMarkersAt(uint32_t /*ignored*/, const std::function<bool(const Unit&)>& filter, Sprite& marker) {
@@ -271,22 +286,21 @@
 }
 
 Unit* UnitStack::HitTestUnit(int32_t x, int32_t y) const {
-  for (auto* n = GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->HasPictures() && n->value->GetPictures().hqMarker.HitTest(x, y))
-      return n->value;
-  return nullptr;
+  return FindUnit(*this, [&](Unit& unit) {
+    return unit.HasPictures() && unit.GetPictures().hqMarker.HitTest(x, y);
+  });
 }
 
 Unit* UnitStack::HitTestCarriedTroops(int32_t x, int32_t y) const {
-  for (auto* n = GetHead(); n; n = n->next) {
-    Unit* unit = n->deleted ? nullptr : n->value;
-    NavalUnit* fleet = unit ? unit->AsNavalUnit() : nullptr;
+  Unit* troops = nullptr;
+  FindUnit(*this, [&](Unit& unit) {
+    NavalUnit* fleet = unit.AsNavalUnit();
+    if (!fleet || !fleet->HasPictures() || !fleet->GetPictures().hqMarker.HitTestCarried(x, y)) return false;
     // A hit on a fleet with no land unit aboard does not end the search; the next fleet is tried.
-    if (!fleet || !fleet->HasPictures() || !fleet->GetPictures().hqMarker.HitTestCarried(x, y)) continue;
-    for (auto* c = fleet->carried.GetHead(); c; c = c->next)
-      if (!c->deleted && c->value && c->value->IsLand()) return c->value;
-  }
-  return nullptr;
+    troops = FindUnit(fleet->carried, [](Unit& aboard) { return aboard.IsLand(); });
+    return troops != nullptr;
+  });
+  return troops;
 }
 
 void UnitStack::CountDivisionsAt(uint32_t group, int32_t& ground, int32_t& air) const {
@@ -308,7 +322,7 @@
   const Country* local = LocalCountry();
   int32_t level = ConsoleSwitches.noFog ? 5 : 0;
   for (auto* n = GetHead(); n && level < 5; n = n->next) {
-    const Unit* unit = n->deleted ? nullptr : n->value;
+    const Unit* unit = LiveUnit(*n);
     if (!unit) continue;
     if (IsKnownExactly(*unit, local)) {
       level = 5;
